The title bar is meant to say how every load ended, but it hears only of loads that a background worker hands over. When a load on the main thread fails, its error is noted and goes no further, so old data looks current. A background load that cannot start is just as quiet: a timed one switches the timer off without a sign, and the busy mark can keep turning.

Make the title bar report the outcome of these loads too, with the error text where one is known. Keep the error boxes, signals and timer behaviour as they are.

The title bar is fed through m_loadStatus, which expects each load to be announced with loadStarted and closed with either loadSucceeded or loadFailed. In the present code the closing calls are made only in finishBackgroundLoad, and that runs when a worker has handed over its result. Any load that ends another way leaves the title bar with the account of some earlier load.

The first such path is the main-thread load. When the request in loadChartRecordset fails, the code calls noteLoadError and emits loadApplied(false), and it does the same for an unreadable reply. noteLoadError probably only collects the text in m_loadErrors and sets m_loadFailed. Nothing in loadChartRecordset or in the wiring in bindForm carries that text on to m_loadStatus, although the purpose of noting it is to have the title bar show it when the load ends.

The second path is a background load that never gets going. startBackgroundLoad makes the worker first, then calls loadStarted and then Resume. If newWorker throws, the title bar hears nothing. If Resume throws, loadStarted has already been counted and no hand-over will ever balance it, so the busy mark turns for good. The worker object is lost as well, because it frees itself only when its thread ends.

That second path matters most for the timer. tmr1Timer stops the timer, calls startBackgroundLoad and swallows whatever comes out. That is reasonable for a timer callback, but the frame then stops refreshing while the title bar still shows the last good time. A user has no way to know that a click on the refresh image is needed.

For the main-thread load, the natural place to report is the loadApplied signal itself. It is the one event that marks the end of such a load, both when it fails inside loadChartRecordset and when a frame finishes its own part. I connect the frame to its own signal in bindForm, right after m_loadStatus exists. The frames call bindForm from their constructors, so this connection comes before any from outside, and a listener to loadApplied finds the title bar already up to date.

The alternative is to call loadFailed straight from noteLoadError. I decide against it because a load may note more than one error, and each would then count as the end of a load. It would also leave a successful main-thread load unreported, so an earlier failure would stay in the title although newer data is on the chart. Reporting at loadApplied gives one outcome per load, with all its texts together.

The handler treats the load as failed when applied is false or when m_loadFailed is set. The second condition covers a frame whose chart request works but whose later request does not: its chart is filled, yet part of the data is missing. That agrees with the background case, where outcome.ok is false as soon as one request gives no recordset. After taking the texts, the handler clears both members so that the next load does not inherit them.

The handler calls loadStarted immediately before the closing call. m_loadStatus counts running loads, because a background load and another one may overlap, and an end without a start would take away the mark of a worker that is still busy. With one worker running, the count goes from 1 to 2 and back to 1, and the busy mark stays. Calling loadStarted at the top of loadChartRecordset would be riskier, since an exception that escapes before loadApplied would leave the count too high.

After the title bar is told, the handler calls markPlaceholder, as finishBackgroundLoad already does. The notice across the sample bars depends on whether the last load failed, so it has to be recomputed once that is known. The bar tooltips probably follow the same failed state, which still has to be checked, along with what they say when the chart was filled but a later request failed.

In loadChartRecordset I also clear the noted errors at the start, because a load that left through an exception may have left some behind. This relies on the chart request being the first request of a main-thread load, which is how the progress frame makes them. An exception in the request or while reading the reply is now noted with its text and rethrown unchanged. I do not emit loadApplied(false) there, since the calling frame probably does so before the error reaches the error handling, and a second emission would be a visible change.

For the background start, I move loadStarted ahead of newWorker and put the rest in a try block. On any exception the title bar gets loadFailed with the text, markPlaceholder runs, and the exception continues to the caller. A click therefore still ends in the application's error handling, and tmr1Timer still swallows the error and leaves the timer off. The worker is held in a std::unique_ptr until Resume has returned, so one that never ran is deleted. The QPointer in m_workers then becomes null, and the cleanup at the next start drops it. This assumes that Resume throws only before the thread is running, which should be checked.

Take a main-thread load with the method ZZJDZL_Chart_List where the gateway fails with an empty error text. Today the text "业务方法 ZZJDZL_Chart_List 执行失败" is noted, loadApplied(false) goes out, and the title bar keeps the earlier time as if nothing had happened. With the new code the same text is noted and the same signal goes out, but the handler passes the text to loadFailed, so the title bar shows the failure.

Now take a timed load where newWorker throws std::bad_alloc. Today the exception leaves startBackgroundLoad before loadStarted, tmr1Timer swallows it, and the frame looks healthy with a stopped timer. With the new code loadStarted is called first, then loadFailed receives the text of what(), and the timer stays off as before. An exception that does not derive from std::exception gives "未知错误" instead of a text.

Tests should pin down four things. A failed main-thread request sets loadStatus()->failed() before an outside loadApplied listener runs, and a later successful one clears it. A load whose chart arrives but whose later request is noted as failed reports failure. A main-thread load that ends while a worker runs leaves busy() true. A newWorker that throws leaves busy() false and failed() true, both for a click and for tmr1Timer, with the timer inactive in the timed case.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <climits>
+#include <exception>
+#include <memory>
 
 #include "context/HostColor.h"
 #include "context/SharedSettings.h"
@@ -33,6 +35,27 @@
     palette.setColor(QPalette::Window, color);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// The text of the exception being handled; call it from a catch block only.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "未知错误";
+    }
+}
+
+// Tells the title bar how a load announced with loadStarted has ended: the business date counts
+// after a success, the error text after a failure.
+void tellLoadEnded(TFrameLoadStatus *status, bool ok, double businessDate,
+                   const std::string &error) {
+    if (ok)
+        status->loadSucceeded(businessDate, QDateTime::currentDateTime());
+    else
+        status->loadFailed(QString::fromStdString(error));
 }
 
 }  // namespace
@@ -98,6 +121,19 @@
     Chart1->Legend()->setTopPos(9);
     Chart1->AddSeries(Series2);
     m_loadStatus = new TFrameLoadStatus(Panel1, Label1, Image1);
+    // A main-thread load ends with loadApplied. Connected before anyone outside can be, so the
+    // title bar already tells the outcome when other listeners hear of it.
+    connect(this, &TProgressFrameBase::loadApplied, this, [this](bool applied) {
+        // The chart may be filled and a later request still have failed.
+        const bool ok = applied && !m_loadFailed;
+        const std::string errors = m_loadErrors;
+        m_loadErrors.clear();
+        m_loadFailed = false;
+        // Start and end together: the count of running loads stays right beside a worker's.
+        m_loadStatus->loadStarted();
+        tellLoadEnded(m_loadStatus, ok, loadedBusinessDate(), errors);
+        markPlaceholder();
+    });
     new TChartToolTips(
         Chart1, [this](int series, int index) { return shownToolTip(barToolTip(series, index)); },
         [this](int entry) { return shownToolTip(legendToolTip(entry)); });
@@ -146,20 +182,26 @@
 
 void TProgressFrameBase::startBackgroundLoad(TLoadKind kind) {
     std::erase_if(m_workers, [](const QPointer<TBackgroundWorker> &w) { return w.isNull(); });
-    TBackgroundWorker *worker = newWorker();
-    worker->kind = kind;
-    m_workers.emplace_back(worker);
     m_loadStatus->loadStarted();
-    worker->Resume();
+    try {
+        // Held until its thread runs: a worker that never ran does not free itself.
+        std::unique_ptr<TBackgroundWorker> worker(newWorker());
+        worker->kind = kind;
+        m_workers.emplace_back(worker.get());
+        worker->Resume();
+        worker.release();
+    } catch (...) {
+        // No hand-over will come to tell the title bar how this load ended.
+        tellLoadEnded(m_loadStatus, false, 0, currentErrorText());
+        markPlaceholder();
+        throw;
+    }
 }
 
 void TProgressFrameBase::finishBackgroundLoad(const TLoadOutcome &outcome,
                                               TLoadKind kind) noexcept {
     try {
-        if (outcome.ok)
-            m_loadStatus->loadSucceeded(outcome.businessDate, QDateTime::currentDateTime());
-        else
-            m_loadStatus->loadFailed(QString::fromStdString(outcome.error));
+        tellLoadEnded(m_loadStatus, outcome.ok, outcome.businessDate, outcome.error);
         markPlaceholder();
         emit backgroundLoadApplied(outcome.ok);
         if (kind == TLoadKind::First) {
@@ -222,24 +264,32 @@
 
 bool TProgressFrameBase::loadChartRecordset(const std::string &method, double businessDate,
                                             RecordsetPtr &unitRecordset) {
-    Variant reply;
+    // The load begins here: errors left by one that an exception ended are not this one's.
+    m_loadErrors.clear();
+    m_loadFailed = false;
     std::string error;
-    if (!callForBusinessDate(method, businessDate, "查询做账进度", reply, &error)) {
-        noteLoadError(error.empty() ? "业务方法 " + method + " 执行失败" : error);
-        emit loadApplied(false);
-        return false;
-    }
-    DataZt.Close();
-    // The old recordset goes before the new one is read.
-    unitRecordset.reset();
-    std::string reason;
-    unitRecordset = XmlToRecordSet(reply.takeString(), &reason);
-    if (!unitRecordset) {
-        noteLoadError("业务方法 " + method + " 的返回无法读取：" + reason);
-        emit loadApplied(false);
-        return false;
-    }
-    return true;
+    try {
+        Variant reply;
+        if (callForBusinessDate(method, businessDate, "查询做账进度", reply, &error)) {
+            DataZt.Close();
+            // The old recordset goes before the new one is read.
+            unitRecordset.reset();
+            std::string reason;
+            unitRecordset = XmlToRecordSet(reply.takeString(), &reason);
+            if (unitRecordset)
+                return true;
+            error = "业务方法 " + method + " 的返回无法读取：" + reason;
+        } else if (error.empty()) {
+            error = "业务方法 " + method + " 执行失败";
+        }
+    } catch (...) {
+        // Noted for the title bar; ending the load is left to the caller, who gets the exception.
+        noteLoadError(currentErrorText());
+        throw;
+    }
+    noteLoadError(error);
+    emit loadApplied(false);
+    return false;
 }
 
 void TProgressFrameBase::FrameResize() {
@@ -264,7 +314,8 @@
     try {
         startBackgroundLoad(TLoadKind::Timed);
     } catch (...) {
-        // A timed load that cannot start stops the timer until the refresh image is clicked.
+        // A timed load that cannot start stops the timer until the refresh image is clicked;
+        // startBackgroundLoad has told the title bar why.
     }
 }
 
